The Matrix command's waiver and payment questions, and its notice about a missing or unchecked plane, open at Qt's default position every time, even if the director has just dragged the last one aside to read the window beneath. The Matrix and Swap Pilots dialogs also lose their position between runs of their commands.

Once the director has moved one of these dialogs, that kind of dialog should open there again for the rest of the session. It should follow the main window if that moves, and stay on a connected screen. Dialogs that were never moved should open as they do now.

The waiver and payment questions are built by IncludeWarningDialog. Its lambda declares a fresh local QDialog over the parent on every call, so nothing about one question survives to the next. ConditionDialog does the same for the plane notice. A new QDialog that nobody has positioned is placed by Qt over its parent, so each question lands there again, whatever the director did with the one before.

The file already cares about this for its other dialogs. The comment on KeptDialog says that a dialog is made at its first showing and shown again in the same place, so that a form that did not pass comes back where it was. That promise ends with the object that holds the dialog. MatrixDialog creates its state with make_shared inside the factory, and MatrixDialogsOver calls the factory each time it is asked for the dialogs. That is probably once per run of the command, so the next run starts from nothing. SwapPilotsDialog probably follows the same pattern.

I could put the two short questions into KeptDialog as well, but that would solve only half of the problem. The position would still go when the lambda goes, and the question dialog connects its buttons on every showing, so a reused dialog would collect duplicate connections. Keeping the widgets alive for the whole session is worse, because they have the main window as their parent and would be tied to its lifetime. What has to outlive a run is a position, not a widget.

So I keep one optional QPoint per kind of dialog in a small struct, DialogPlaces, which a function-local static holds until the program ends. The four kinds are separate because the dialogs serve different purposes: moving the plane notice into a corner says nothing about where the Matrix form should be. The waiver and payment questions share one place, since they are the same dialog with a different message. Nothing is written to disk, so there is no stored setting to design or migrate.

The obvious Qt tools are saveGeometry and restoreGeometry, but they also carry the size. IncludeWarningDialog fills labelMessage with whatever form.Message() returns, so the right size can differ from one question to the next, and a restored size could be wrong for a longer text. I therefore store only the position and leave sizing exactly as it is.

The position is stored as an offset from the top left corner of the window the dialog stands over. Suppose the main window's corner is at (100, 80) and the director drags a payment question to (900, 500). Today the next question ignores that and opens at Qt's default position. With the new code the stored place is (800, 420), and the next question opens at (900, 500). If the main window has meanwhile moved to (400, 80), the question opens at (1200, 500), in the same relation to the window. A dialog without a parent counts from (0, 0), which makes the offset an absolute position.

An offset can point off the screen, so it needs a bound. Take a single screen with an available area of 1920 by 1040 starting at (0, 0), a question 400 wide and 150 high, and a main window 1200 by 800 at (1000, 80). The offset (800, 420) asks for (1800, 500), and the centre of that rectangle is on no screen. FallbackArea then takes the screen under the centre of the main window, and FitInto limits the left edge to 1920 minus 400, which is 1520. The question opens at (1520, 500), fully within the width.

If the wanted rectangle's centre is on some screen, that screen is used, so a dialog dragged to a second monitor stays there. If neither the dialog nor its parent gives a screen, the primary screen is used. FitInto applies the left and top limits last, so a dialog larger than the available area still shows its top left corner. I write this with qMax and qMin instead of qBound, because in that oversized case the upper limit is below the lower one, and qBound is not meant for that.

There is one small inaccuracy that I accept. Before a dialog is shown, its window frame is unknown, so the size used for the bound is the larger of size() and sizeHint() without the title bar. At the bottom edge a dialog may therefore overlap by about the height of its frame. The title bar itself stays inside the area, so the dialog can still be dragged.

The place must be recorded only if the dialog really moved. If I stored the position after every showing, a dialog that nobody touched would be pinned to wherever Qt put it the first time, and it would stop being placed afresh when the main window is resized. PlaceKeeper therefore notes the position once the dialog is up and compares it with the position when the showing ends. If the two are equal, the stored place is left alone.

Leaving it alone also helps after a screen is unplugged. A dialog that was only pushed back into view by FitInto, and not dragged, keeps its original offset, so it returns to the second monitor when that is connected again.

The moment for noting the first position matters. QDialog may settle its position while it is being shown, so reading it before exec() is too early. A single-shot timer with a zero interval fires in the event loop that exec() starts, after the dialog has been shown. I make the timer a member of PlaceKeeper, so it cannot fire after the showing is over, which matters for the kept dialogs because they outlive the lambda call. If the dialog closes before the timer fires, no first position exists and nothing is stored. Where a window manager shifts windows after they appear, that shift may count as a move; the result is only that the dialog reopens where it stood.

The order of declarations does the rest. In each of the four lambdas PlaceKeeper comes after the texts are set, and after the DialogBinder where there is one, so that sizeHint() sees the final contents. It is then destroyed first, while the dialog still exists, and its destructor runs after the return value has been produced. The answers, including the rule that closing a question cancels the matrix, do not change.

A test should drive the dialogs from timers. It should show a question, move it once it is visible, close it, and check that the next one opens at the moved position; then it should move the parent and check that the offset is kept. An untouched dialog must leave the default placement in force, and a place beyond the screen must come back inside the available area. Since the places last for the whole process, such tests must not assume that an earlier case left them empty.

@@ -2,12 +2,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/CMainFrame.h"
@@ -26,7 +32,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A dialog made at its first showing and shown again in the same place for
-// every later one (a form that did not pass comes back where it was).
+// every later one (a form that did not pass comes back where it was). It lasts
+// for one run of its command; DialogPlaces carries the place to the next run.
 template <class Ui>
 struct KeptDialog {
   std::unique_ptr<QDialog> dialog;
@@ -49,6 +56,81 @@
   const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
   label->setPixmap(style->standardIcon(which, nullptr, label).pixmap(size, size));
 }
+
+// Where the director last left a dialog, counted from the corner of the window
+// it stands over, so that it follows when that window is moved. Empty until
+// the dialog has been moved; until then Qt places it.
+using DialogPlace = std::optional<QPoint>;
+
+// One place for each kind of dialog, kept until the program ends.
+struct DialogPlaces {
+  DialogPlace matrix;
+  DialogPlace includeWarning;
+  DialogPlace condition;
+  DialogPlace swapPilots;
+};
+
+DialogPlaces& KeptPlaces() {
+  static DialogPlaces places;
+  return places;
+}
+
+// The corner that the places are counted from.
+QPoint PlaceOrigin(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The usable part of the screen to show a dialog on when its kept place is on
+// no screen (one was unplugged, or the window below was moved to an edge).
+QRect FallbackArea(const QDialog& dialog, const QRect& wanted) {
+  QScreen* screen = nullptr;
+  if (const QWidget* parent = dialog.parentWidget())
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : wanted;
+}
+
+// The corner nearest to the wanted one that keeps the dialog inside the area.
+// A dialog larger than the area keeps its top left corner in sight.
+QPoint FitInto(const QRect& area, const QRect& wanted) {
+  const int right = area.left() + area.width() - wanted.width();
+  const int bottom = area.top() + area.height() - wanted.height();
+  return QPoint(qMax(area.left(), qMin(wanted.left(), right)),
+                qMax(area.top(), qMin(wanted.top(), bottom)));
+}
+
+// Stands beside one showing of a dialog: puts it at its kept place before it
+// is shown, and keeps the new place afterwards if it was moved meanwhile.
+// Made last before Exec, when the dialog has its texts and so its size.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(QDialog& dialog, DialogPlace& place) : dialog_(dialog), place_(place) {
+    if (place_) MoveToPlace();
+    // Qt may still place the dialog while showing it: its position counts
+    // from the first turn of the dialog's own event loop.
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { shownAt_ = dialog_.pos(); });
+    settle_.start(0);
+  }
+
+  ~PlaceKeeper() {
+    if (shownAt_ && dialog_.pos() != *shownAt_) place_ = dialog_.pos() - PlaceOrigin(dialog_);
+  }
+
+ private:
+  void MoveToPlace() {
+    const QRect wanted(PlaceOrigin(dialog_) + *place_, dialog_.size().expandedTo(dialog_.sizeHint()));
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const QRect area = screen ? screen->availableGeometry() : FallbackArea(dialog_, wanted);
+    dialog_.move(FitInto(area, wanted));
+  }
+
+  QDialog& dialog_;
+  DialogPlace& place_;
+  std::optional<QPoint> shownAt_;
+  QTimer settle_;
+};
 
 ShowMatrixDlg MatrixDialog(QWidget* parent) {
   auto state = std::make_shared<KeptDialog<Ui::MatrixDlg>>();
@@ -58,12 +140,14 @@
     SetButtonText(box, QDialogButtonBox::Ok, form.Label(CMatrixDlg::kContinue));
     SetButtonText(box, QDialogButtonBox::Cancel, form.Label(CMatrixDlg::kCancelMatrix));
     DialogBinder binder(*state->dialog, form);
+    PlaceKeeper keeper(*state->dialog, KeptPlaces().matrix);
     return binder.Exec();
   };
 }
 
 // The waiver and payment questions: each of the three buttons ends the
-// dialog with its own answer; closing the dialog cancels the matrix.
+// dialog with its own answer; closing the dialog cancels the matrix. Both
+// questions share one place: moved aside once, the next one opens there too.
 ShowIncludeWarningDlg IncludeWarningDialog(QWidget* parent) {
   return [parent = QPointer<QWidget>(parent)](CIncludeWarningDlg& form) {
     QDialog dialog(parent.data());
@@ -86,6 +170,7 @@
     QPushButton* yes = ui.buttonBox->button(QDialogButtonBox::Yes);
     yes->setDefault(true);
     yes->setFocus(Qt::OtherFocusReason);
+    PlaceKeeper keeper(dialog, KeptPlaces().includeWarning);
     switch (dialog.exec()) {
       case static_cast<int>(IncludeAnswer::Yes):
         return IncludeAnswer::Yes;
@@ -97,7 +182,8 @@
   };
 }
 
-// No plane, or a plane not safety checked: the reason and one way out.
+// No plane, or a plane not safety checked: the reason and one way out. Made
+// anew for each showing, at the place where the last one was left.
 ShowConditionDlg ConditionDialog(QWidget* parent) {
   return [parent = QPointer<QWidget>(parent)](CConditionDlg& form) {
     QDialog dialog(parent.data());
@@ -107,6 +193,7 @@
     SetIcon(ui.labelIcon, QStyle::SP_MessageBoxWarning);
     SetButtonText(ui.buttonBox, QDialogButtonBox::Cancel, form.Label(CConditionDlg::kCancelMatrix));
     DialogBinder binder(dialog, form);
+    PlaceKeeper keeper(dialog, KeptPlaces().condition);
     binder.Exec();
   };
 }
@@ -123,6 +210,7 @@
 
 }  // namespace
 
+// The dialogs are new with every call; the places they were left at are not.
 MatrixDialogs MatrixDialogsOver(QWidget* parent) {
   return MatrixDialogs{MatrixDialog(parent), IncludeWarningDialog(parent), ConditionDialog(parent)};
 }
@@ -140,6 +228,7 @@
                        [&dialog, &form] { ShowSwapLabels(dialog, form); });
     }
     ShowSwapLabels(dialog, form);
+    PlaceKeeper keeper(dialog, KeptPlaces().swapPilots);
     return binder.Exec();
   };
 }
